When the Drive connection ends while a backup listing or an archive download is under way, the operation can still report success, although the list was not updated or the archive belongs to an account that is gone. A download that comes back empty after the stop is even called an invalid backup. Such interrupted operations should fail as interrupted, while errors from the listing, download or decoding keep their own reason.

After its await, `refreshBackupList` returns the listing's error if there is one, and otherwise calls `setBackups` only when `self` is alive and `stop` has not been requested. It then reaches `co_return {}` in every remaining case. Skipping the publication is right, because a late listing must not refill the cleared list, but the caller receives the same success value whether or not the list was published. The sync round awaits this call, and so does the backup browsing code. On success, both can reasonably assume that `backups()` holds the new listing.

`downloadArchive` has the same blind spot. After the download it checks only for an error and for empty content, so an answer that is empty because the connection ended becomes `invalidBackup`, which blames the file. A complete answer goes on to be decoded, and the archive is returned even if the stop arrives during decoding. The backup browser and the deletion code call this function directly, so I do not want the correct result to depend on each of them remembering to check the token.

I return `SyncError::Kind::signInCancelled` in these cases. Its declared meaning is a disconnect while the browser sign-in waited, so it is the closest existing kind to a connection that ended, and a dedicated kind would need a change to `SyncError` itself. This class probably uses the same kind for other interrupted reads, which I still have to check. I also considered testing the token before looking at the error, but then a real network or decoding failure would lose its reason. Each new test therefore comes after the corresponding error return. In `downloadArchive`, the first test must also come before the empty-content test, otherwise the misleading `invalidBackup` would remain.

Suppose a listing returns two backups and `stop` is requested just before the coroutine resumes. Today the list stays as it was and the caller gets success; with the change the list still stays as it was, but the caller gets `signInCancelled`. Suppose instead that a download returns zero bytes and `stop` has been requested. Today the result is `invalidBackup`, and with the change it is `signInCancelled`. The same zero bytes without a stop still give `invalidBackup`. If the object is destroyed while the listing is awaited, `self` is null, and the call now also ends as interrupted without touching any member.

Tests should pin down a stop after a successful listing, expecting an error and no `backupsChanged`, and a stop during decoding, expecting no archive. They should also cover an empty download with and without a stop, and a listing that fails after a stop, which must keep its own error. What remains to be checked is that the callers stay silent about an error once their token is stopped, so that a user who disconnects does not see a message about a cancelled sign-in. They probably do, because a request that is ended by a disconnect can already fail today.

@@ -43,9 +43,11 @@
         co_return unexpected(listed.error());
     // A failed listing is returned even after a stop, but a result is published only for a live
     // object and an unstopped connection, so a listing from a left account cannot refill the
-    // cleared list.
-    if (self && !stop.stop_requested())
-        setBackups(std::move(*listed));
+    // cleared list. A listing that is not published is no success either: the caller would take
+    // backups() for the new listing.
+    if (!self || stop.stop_requested())
+        co_return unexpected(SyncError(SyncError::Kind::signInCancelled));
+    setBackups(std::move(*listed));
     co_return {};
 }
 
@@ -143,6 +145,10 @@
     const auto downloaded = co_await std::move(downloading);
     if (!downloaded)
         co_return unexpected(downloaded.error());
+    // Once the connection has ended, an empty answer says nothing about the file, so it is not
+    // called invalid, and a complete one is not decoded for an account that is gone.
+    if (stop.stop_requested())
+        co_return unexpected(SyncError(SyncError::Kind::signInCancelled));
     // Both "no content" and zero bytes count as an invalid backup, so a decoder is never given an
     // empty file.
     if (!downloaded->has_value() || (*downloaded)->isEmpty())
@@ -155,6 +161,10 @@
     auto decoded = co_await std::move(decoding);
     if (!decoded)
         co_return unexpected(decoded.error());
+    // The connection may also have ended during the decoding; the archive of a left account is
+    // not handed out.
+    if (stop.stop_requested())
+        co_return unexpected(SyncError(SyncError::Kind::signInCancelled));
     result.archive = std::move(*decoded);
     co_return result;
 }
